When a write or remove runs out of time, PlatformSecureStore reports a time-out but the backend operation carries on. If the caller then changes the same key again and that succeeds, the older operation can still land afterwards and put the old value back, or delete the new one.

Writes and removes of one key must take effect in the order they were requested, even after a time-out or a failure. The time limit must include any waiting this causes, so a change behind a stuck one may itself time out. Reads, and changes to different keys, must not wait.

PlatformSecureStore::write arms a timer, starts the backend at once through settleFromVoid, and waits for the shared result. Whichever of the two settles that result first decides what the caller hears. The comment above the operations says what follows a time-out: the backend keeps running and its late answer is dropped. Dropping the answer is harmless, but the effect of the operation is not dropped with it.

That is where the bug comes from. A caller that awaits each write before making the next would normally never have two writes in flight. The time limit breaks that assumption, because the caller gets control back while its first write is still running. Nothing in write looks at earlier operations before calling m_backend->write, so the retry runs beside the write it is meant to replace.

Suppose write("k", "old") gets no answer and fails after the eight seconds of operationTimeout. The caller then issues write("k", "new"), which the backend completes immediately. Later the backend gets round to the first write. Under the present lines the stored value ends as "old", although the last call the caller saw succeed was the one for "new". If the slow operation is a remove, the key ends up absent instead.

QtKeychain probably runs its jobs one after another, which would hide this for the default backend. I still do not want to lean on that. The SecureStore interface promises no ordering, and one of the constructors accepts any backend. Since the time limit is what lets operations overlap, the class that imposes it should also keep them in order.

Cancelling the timed-out operation would be the obvious alternative, but SecureStore has no cancel, and the class documentation says that the storage operation keeps running. Ignoring the late completion does not help either, because by then the value is already stored. Writing the newest value again after a late one would leave a period with the wrong value and would add storage traffic. Making the later change wait is the simplest approach that is correct.

The ordering needs state that outlives a single call, and the class declaration stays as it is. I therefore put the state in an internal SecureStore, OrderedStore, which both constructors wrap around the real backend. For each key it remembers the most recent unfinished change as a SharedResult. A new change takes that result as its predecessor, registers its own, and calls the backend only after the predecessor has settled.

With the same example, write("k", "new") now finds the first write still registered for "k" and waits. When the backend finishes with "old", the second write starts, and the stored value ends as "new". If the caller had moved on to write("other", "x") instead, the lookup for "other" would find nothing, and that write would reach the backend immediately, as it does today.

The cost is that a change behind a stuck one cannot succeed until the stuck one ends. The timer is armed before the backend call, so it covers the wait too, and the second caller gets the ordinary time-out rather than an open-ended wait. Its change still runs when its turn comes, which matches what already happens to an operation that times out. If a backend never finishes a change, later changes to that key never start. I accept that, because starting them would bring the overwrite back.

A failed predecessor must not fail its successor. The result used for ordering is therefore separate from the one that carries the answer: it is always resolved, whether the backend succeeded or threw, while the exception goes only to the caller that made that change. The backend call itself also sits inside the try block, so a backend that throws before returning a task still releases the next change.

The order of answers matters as well, since settling a SharedResult resumes its waiters immediately. If the next change were released first and the backend completed it synchronously, the second caller would hear before the first. I settle the answer first and release the successor afterwards. The map entry goes before both, provided it still belongs to this change, so that a caller which reacts to its answer with another write does not wait for an operation that has already ended. It also keeps the map from growing with every key ever used.

Lifetime needs care because the caller may destroy the store as soon as it gets its answer. The coroutine that does the work therefore holds the backend and the map through shared pointers of its own and never touches OrderedStore itself. Reads pass straight through. A read issued behind a timed-out write can still return the earlier value, as it can now, but making reads wait would turn answers that are available into time-outs.

A test should use a backend whose writes are released one by one, together with a FakeClock. It should let the first write time out, issue a second for the same key, check that the backend has not yet received it, then release the first and expect the second value to remain. The same sequence with a remove in first place is worth having. Further cases should cover a first write that fails, a different key that proceeds at once, and a waiting write that times out after eight seconds but is still applied later.

@@ -3,7 +3,8 @@
  * A PlatformSecureStore operation creates a SharedResult, arms a timer that can fail it, and
  * starts the backend through settleFrom or settleFromVoid, which settle that same result; the
  * caller waits for whichever comes first. KeychainStore, the default backend, settles an inner
- * result of its own from the job's finished signal.
+ * result of its own from the job's finished signal. OrderedStore sits between the two and makes
+ * the writes and removes of one key one after another, in the order they were asked for.
  */
 #include "core/storage/platform_secure_store.h"
 
@@ -11,6 +12,9 @@
 
 #include <QStringDecoder>
 #include <qt6keychain/keychain.h>
+
+#include <map>
+#include <optional>
 
 namespace velmora {
 
@@ -157,6 +161,74 @@
     (void)keep;
 }
 
+// The latest unfinished write or remove of each key, as a result that settles when it has ended.
+using PendingChanges = std::map<QString, SharedResult<>>;
+
+// Makes one change after the change before it on the same key has ended; without a value the key
+// is removed. It holds everything itself, because the store may be gone once the answer is out.
+QCoro::Task<> changeInTurn(std::shared_ptr<SecureStore> backend, std::shared_ptr<PendingChanges> pending,
+                           QString key, std::optional<QString> value, SharedResult<> answer)
+{
+    std::optional<SharedResult<>> previous;
+    if (const auto last = pending->find(key); last != pending->end())
+        previous = last->second;
+    SharedResult<> done;
+    pending->insert_or_assign(key, done);
+    // Cannot throw: done is resolved even when the change itself fails.
+    if (previous)
+        co_await *previous;
+
+    std::exception_ptr error;
+    try {
+        if (value)
+            co_await backend->write(key, std::move(*value));
+        else
+            co_await backend->remove(key);
+    } catch (...) {
+        error = std::current_exception();
+    }
+
+    // Forgotten before the answer, so a change the caller makes in response need not wait.
+    if (const auto last = pending->find(key); last != pending->end() && last->second == done)
+        pending->erase(last);
+    if (error)
+        answer.fail(error);
+    else
+        answer.resolve();
+    // Released after the answer, so callers hear in the order they asked.
+    done.resolve();
+}
+
+// A timed-out change is still running when its caller moves on. Without an order it could end
+// after a newer change to the same key and undo it. Reads do not wait.
+class OrderedStore final : public SecureStore {
+public:
+    explicit OrderedStore(std::shared_ptr<SecureStore> backend) : m_backend(std::move(backend)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        return m_backend->read(std::move(key));
+    }
+
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        SharedResult<> answer;
+        auto running = changeInTurn(m_backend, m_pending, std::move(key), std::move(value), answer);
+        co_await answer;
+    }
+
+    QCoro::Task<> remove(QString key) override
+    {
+        SharedResult<> answer;
+        auto running = changeInTurn(m_backend, m_pending, std::move(key), std::nullopt, answer);
+        co_await answer;
+    }
+
+private:
+    std::shared_ptr<SecureStore> m_backend;
+    std::shared_ptr<PendingChanges> m_pending = std::make_shared<PendingChanges>();
+};
+
 // The caller must hold the returned timer while it waits. A Remove that runs out of time fails
 // with "Secure storage delete did not answer within 8 seconds".
 std::unique_ptr<ClockTimer> armTimeout(Clock &clock, auto result, MemorySecureStore::Operation op)
@@ -179,19 +251,20 @@
 
 // Only the clock's address is kept, so the clock must outlive every call made on the store.
 PlatformSecureStore::PlatformSecureStore(Clock &clock, QString service)
-    : m_backend(makeKeychainBackend(std::move(service))), m_clock(&clock)
+    : m_backend(std::make_shared<OrderedStore>(makeKeychainBackend(std::move(service)))), m_clock(&clock)
 {
 }
 
 PlatformSecureStore::PlatformSecureStore(std::shared_ptr<SecureStore> backend, Clock &clock)
-    : m_backend(std::move(backend)), m_clock(&clock)
+    : m_backend(std::make_shared<OrderedStore>(std::move(backend))), m_clock(&clock)
 {
 }
 
 PlatformSecureStore::~PlatformSecureStore() = default;
 
 // Each operation races the backend against the time limit; the backend keeps running
-// (and stays alive) after a time-out, and its late answer is dropped.
+// (and stays alive) after a time-out, and its late answer is dropped. A write or remove that
+// is still running holds back later ones on the same key, so it cannot undo them.
 QCoro::Task<std::optional<QString>> PlatformSecureStore::read(QString key)
 {
     SharedResult<std::optional<QString>> result;
@@ -205,6 +278,7 @@
 QCoro::Task<> PlatformSecureStore::write(QString key, QString value)
 {
     SharedResult<> result;
+    // The limit includes the wait for an earlier change to the same key.
     auto timer = armTimeout(*m_clock, result, MemorySecureStore::Operation::Write);
     auto running = settleFromVoid(m_backend->write(std::move(key), std::move(value)), result, m_backend);
     co_await result;
